In the reconnect tests, the scripted connector ignores the URL that each attempt is given, and every failing attempt reports the same "Connection refused" text. A reconnect that went to a wrong address, or a log line carrying an earlier attempt's error, would therefore go unnoticed in tests that use it. Please let a test choose what failing attempts say and see which URL each attempt asked for. Then cover that attempts keep going to the agent's socket address, that a session opened after a reconnect logs in again, and that each failure is logged with its own error.

ScriptedConnector stands in for the network in the connection loop tests. It decides per attempt, from the `script` vector, whether to pass the call to the in-memory hub or to throw, and it stores `Clock::now()` in `attempts`. That is enough to check how many attempts there were and when they came, but it says nothing about what differs between two attempts.

Two pieces of information are lost. The lambda receives `url`, but uses it only in the successful branch, where it moves it into the hub's connector, so a failed attempt discards it entirely. The failing branch always throws `Error("Connection refused (os error 111)")`. With `script = {false, false}`, both failures look identical, so a loop that logged the first error twice would produce exactly the same log as a correct one.

For the failure texts I want something optional, because the default suits tests that only care about timing. I add a `refusals` queue from which each failing attempt takes the front entry, and once it is empty the present text applies. A test that never fills the queue gets the same "Connection refused (os error 111)" as now, so its expectations on the log are unaffected.

The alternative is to turn `script` into a list of records holding both the outcome and the text. That would force each existing `{false, true}` style script to be rewritten for something most tests do not need. Indexing the texts by attempt number is also possible, but then an attempt that goes through needs a dummy entry. Consuming the queue only on failure avoids that: with `script = {false, false, true, false}` and three texts, the third text belongs to the fourth attempt, which is the third failure.

For the address, I record `url` in a `urls` vector next to `attempts`, under the same lock and for failing and successful attempts alike. It has to be copied there, since the successful branch still moves `url` into the hub call afterwards. The accessor `asked_urls()` returns a copy under the mutex, the same way `times()` does, because the loop runs on the runtime's workers while the test reads from its own thread. The refusal text is also taken inside the locked block, and the throw stays outside it.

The first new test uses `script = {true, false, true}`, so a session is followed by a failed attempt and then by a second session. In each session it reads the first thing the agent sends, before the service says READY, and compares it with the full login text. The id and token in that text are those of `test_config()`, whose token contains a quote, so the escaping is checked on both sessions too. The service then closes with 1000, which makes the loop go round again.

Reading the agent's frame needs a small fixture helper. `MemoryService::next()` is an awaitable that waits until something is sent, so `next_text()` runs it through `with_deadline` with 5 seconds, as `accept()` does for connections. A missing login then becomes a test failure rather than a hang. The helper also checks that the frame is text and not a pong.

After the two sessions, the test waits for a fourth attempt, which lies beyond the script and therefore fails. It then stops the loop and expects every recorded URL to equal `socket_url(shared->config)`. I compare against that function rather than repeat an address, since what matters here is that the loop keeps using it on each attempt. Comparing after `stop()` matters: the loop has ended by then, so `connect.count()` and `asked_urls()` cannot drift apart between the two calls.

The second new test checks the log. It queues "Network is unreachable (os error 101)", "deadline has elapsed" and "No route to host (os error 113)", with one clean session after the second failure. With the present connector, four failures would give four identical "Connection refused" lines. With the queue, the first four lines are the three queued texts in order and then the default one, each behind "Directory connection: ". The clean session must add no line between the second and the third. I use plain messages without a cause, because how a chain of causes is written to the log is a separate question.

Timing needs some care with a back-off unit of 10 ms. An attempt is counted before its error reaches the log, so waiting on `connect.count()` could stop the loop just before the line is written. The second test therefore waits for four log lines, stops the loop and only then reads the log for the comparison. Another attempt may fail in the meantime and add a default line, so I compare only the first four. Neither test makes any assertion on how long the waits take, so a slow machine should not make them flaky.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "agent/records/job_json.hpp"
@@ -42,28 +43,40 @@
 }
 
 // A connector that fails or hands over to the in-memory hub, attempt by attempt,
-// and notes when each attempt came.
+// and notes when each attempt came and which URL it asked for.
 struct ScriptedConnector {
   std::mutex mutex;
   std::vector<bool> script;  // true: connect to the hub; attempts beyond it fail
+  std::deque<std::string> refusals;  // what the failing attempts say, in turn; then the default
   std::vector<Clock::time_point> attempts;
+  std::vector<std::string> urls;
   service::MemoryServiceHub hub;
 
   service::ServiceConnector connector() {
     return [this](std::string url) -> asio::awaitable<std::unique_ptr<service::ServiceLink>> {
       bool through;
+      std::string refusal = "Connection refused (os error 111)";
       {
         std::lock_guard lock(mutex);
         through = attempts.size() < script.size() && script[attempts.size()];
         attempts.push_back(Clock::now());
+        urls.push_back(url);
+        if (!through && !refusals.empty()) {
+          refusal = std::move(refusals.front());
+          refusals.pop_front();
+        }
       }
-      if (!through) throw Error("Connection refused (os error 111)");
+      if (!through) throw Error(refusal);
       co_return co_await hub.connector()(std::move(url));
     };
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return attempts.size();
+  }
+  std::vector<std::string> asked_urls() {
+    std::lock_guard lock(mutex);
+    return urls;
   }
   std::vector<Clock::time_point> times() {
     std::lock_guard lock(mutex);
@@ -105,6 +118,12 @@
   }
   std::shared_ptr<service::MemoryService> accept() {
     return rt.block_on(runtime::with_deadline(5s, connect.hub.accept()));
+  }
+  // The next thing that the agent sent, which must be a text message.
+  std::string next_text(const std::shared_ptr<service::MemoryService>& link) {
+    auto frame = rt.block_on(runtime::with_deadline(5s, link->next()));
+    EXPECT_TRUE(frame.kind == service::AgentFrame::Kind::Text);
+    return frame.payload;
   }
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
@@ -187,6 +206,43 @@
   expect_gaps(gaps({times.begin() + 3, times.end()}, unit), {2, 4});
   // The clean end logged nothing; every failed attempt one line.
   EXPECT_EQ(log_lines().size(), connect.count() - 1);
+}
+
+TEST_F(RunLoopTest, EveryAttemptAsksForTheSocketUrlAndEverySessionLogsIn) {
+  const std::string login = R"({"type":"login","id":"0b4ff691-0000-4000-8000-00000000a9e1","token":"tok\"en"})";
+  setup.connection.backoff_unit = 10ms;
+  connect.script = {true, false, true};
+  start_connection_loop();
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    auto service = accept();
+    EXPECT_EQ(next_text(service), login);
+    service->send_text(READY);
+    service->send_close(1000);
+  }
+  ASSERT_TRUE(eventually([&] { return connect.count() >= 4; }));
+  stop();
+  EXPECT_EQ(connect.asked_urls(), std::vector<std::string>(connect.count(), socket_url(shared->config)));
+}
+
+TEST_F(RunLoopTest, EachFailedAttemptIsLoggedWithItsOwnError) {
+  setup.connection.backoff_unit = 10ms;
+  connect.script = {false, false, true, false};
+  connect.refusals = {"Network is unreachable (os error 101)", "deadline has elapsed",
+                      "No route to host (os error 113)"};
+  start_connection_loop();
+  auto service = accept();
+  service->send_text(READY);
+  service->send_close(1000);
+  ASSERT_TRUE(eventually([&] { return log_lines().size() >= 4; }));
+  stop();
+  // Further attempts may have failed before the stop; they only repeat the default.
+  auto lines = log_lines();
+  lines.resize(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Directory connection: Network is unreachable (os error 101)",
+                                             "Directory connection: deadline has elapsed",
+                                             "Directory connection: No route to host (os error 113)",
+                                             "Directory connection: Connection refused (os error 111)"}));
 }
 
 TEST_F(RunLoopTest, RemovalEndsTheRunAtOnceEvenDuringATransfer) {
